Pasted text often carries invisible direction marks, and the editor rules still count them. A number that reads "7.5" is refused, an optional field that looks empty yields a value, and the recent-name suggestions can hold two entries that read the same or one that is blank. The save refusal also prints a creator name that is only blanks. Judge these texts by what a person sees: accept the number, treat the empty-looking text as none, offer each readable suggestion once in its present order, and say "the owner" for an unreadable-as-blank creator name. Ordinary input must behave as it does today.

The rules in this file clean and judge text in two separate ways. `fieldText` passes a stored text through `displayText`, which takes out the bidirectional embeddings, overrides, isolates and marks. `parseDecimal`, `parseWhole` and `trimmedOrNone` call only `trimmed()`, and that removes whitespace. A direction mark is a format character and not whitespace, so it survives the trim. The same text can therefore look fine in a field and still be judged as something else.

Take "7.5" with U+202A in front, which is what copying from some dialogs and web pages produces. In `parseDecimal` the trimmed text still starts with U+202A, the anchored pattern does not match, and the result is none. With the new lines the control is gone before the pattern is tried, so the pattern sees "7.5" and the result is 7.5. `parseWhole` has the same cause and gets the same remedy: "4" followed by U+200E gives none now and will give 4.

This matters because not every caller cleans its text first. The pole and fixture controllers run a value through `fieldText` when they store it, but `NumberInput` validates its input directly with the two parsers, and `PoleFloodRow` parses the wattage straight from its field. So the number input can call a text invalid that the controller behind it would take, and a flood's wattage can be lost for a character nobody can see. Cleaning in each caller would fix those two and leave the next one to remember it, so I prefer the parsers themselves to do it.

I put the step into one small local function, `shownText`, which trims, calls `displayText` and trims again. The order is deliberate. According to its contract, `displayText` turns control characters other than line feeds, tabs and carriage returns into U+FFFD, and a form feed is one of these. `trimmed()` accepts a form feed as whitespace today, so cleaning first would make a number with a trailing form feed invalid. The second trim is needed because a control can stand in front of a blank, which becomes the outer character once the control is removed.

Whatever the parsers accept today stays accepted with the same value. After the first trim such a text consists of ASCII digits and at most one point, and `displayText` has nothing to change in it. The check for more than fifteen digits works on the cleaned text too, so its comparison with `decimalText` still compares two plain spellings. A sign, a comma or a blank inside the number is still refused, because I do not touch the patterns.

`trimmedOrNone` has the mirror-image problem. A text that holds nothing but U+200E is not empty after trimming, so the function returns a value that shows as nothing, and a save could store it. Using `shownText` there makes it none. It also means that the returned text is the cleaned one: inner direction controls disappear, a carriage return becomes a line feed, and other control characters become U+FFFD. That agrees with what `fieldText` already does to the controllers' values, so for them the result should be the same as before.

`fieldTexts` is where cleaning creates a new problem. It replaces each entry by its cleaned form and keeps them all, so "Lobby", then "Lobby" with a leading U+200E, then a lone U+200F come out as "Lobby", "Lobby" and an empty text. The controllers use the result for recent room and space names, where a repeated or blank suggestion is no help. The database query probably removes exact duplicates, but it cannot know which names become equal afterwards. With the new lines the same three entries give a single "Lobby".

For the comparison I use the result of `trimmedOrNone` as the key and a `QSet` to remember which keys have appeared. The first entry of each group stays and the order of the remaining ones is kept, which matters if the list runs from most to least recent, as it probably does. The text that goes into the list is still `fieldText(text)`, so an entry that stays reads exactly as today, outer blanks included. I keep the comparison case-sensitive, since "Room A" and "Room a" visibly differ and someone may mean both.

`saveRefusalText` already replaces a missing project, a missing name and an empty name by "the owner", but it tests only `isEmpty()`. A creator name of two blanks therefore gives "Ask", a run of four blanks and "to start a live session.", which tells the user nothing. Passing the name through `trimmedOrNone` covers that case along with the empty one, and `value_or` supplies the fallback. A visible name loses its outer blanks and direction controls in the sentence; an ordinary name gives the same sentence as now.

I considered removing whitespace and controls with a wider regular expression in this file. That would be a second list of characters beside the one in `displayText`, and the two could drift apart, so that a field shows one thing and its parser reads another. Relying on `displayText` keeps a single definition of what is shown. No signature changes, so the callers compile as they are, and the comment at the top of the file gains the rule that now ties the functions together.

Tests should pin down both parsers with a control before, after and between digits, and a form feed at the end, which must stay accepted. They should also check that "1 2" and "1,5" are still refused. For `trimmedOrNone`, a lone mark must give none. For `fieldTexts`, the "Lobby" list above and a list of distinct names, returned in unchanged order, cover the rule. For the refusal text, a blank creator name must read as "the owner".

@@ -1,22 +1,40 @@
 /*
  * Converts between the editors' text fields and stored values, and decides whether an editor may
  * save. Parsing gives none for text it cannot take, and decimalText writes the form that
- * parseDecimal accepts back.
+ * parseDecimal accepts back. A text is judged by what its field shows: the hidden direction controls
+ * that a paste can bring along make no number invalid, fill no empty field and tell no two
+ * suggestions apart.
  */
 #include "core/records/EditorRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 #include "core/records/ProjectDetailState.h"
 #include "model/DisplayText.h"
 #include "model/Project.h"
 
+namespace {
+
+// What a person sees of a text, without the blanks around it: "7.5" for a pasted "7.5" that has
+// U+202A in front.
+QString shownText(const QString& text)
+{
+    // Trimmed before displayText, which would turn an outer form feed into U+FFFD, and once more
+    // after it, as a control that is taken out may have had a blank behind it.
+    return displayText(text.trimmed()).trimmed();
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& text)
 {
     // Takes "5", "5." and ".5", but not "." or an empty text.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = shownText(text);
     if (!pattern.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
@@ -34,7 +52,7 @@
 std::optional<int> parseWhole(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = shownText(text);
     if (!pattern.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
@@ -61,7 +79,8 @@
 
 std::optional<QString> trimmedOrNone(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // A text of nothing but direction controls looks empty, so it is none as well.
+    const QString trimmed = shownText(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
@@ -72,9 +91,20 @@
 
 QStringList fieldTexts(QStringList stored)
 {
-    for (QString& text : stored)
-        text = fieldText(text);
-    return stored;
+    // Stored texts that differ only in hidden controls or outer blanks read the same in a list, and
+    // one without anything visible reads as a blank entry. The first of equal ones stays, in its place.
+    QStringList shown;
+    shown.reserve(stored.size());
+    QSet<QString> seen;
+    for (const QString& text : std::as_const(stored)) {
+        const std::optional<QString> key = trimmedOrNone(text);
+        if (!key || seen.contains(*key)) {
+            continue;
+        }
+        seen.insert(*key);
+        shown.append(fieldText(text));
+    }
+    return shown;
 }
 
 bool editorIsReadOnly(bool isCloud, bool permissionUnknown, const std::optional<Project>& project,
@@ -92,10 +122,11 @@
 
 QString saveRefusalText(const std::optional<Project>& project)
 {
-    // A missing project, a missing name and an empty name all read as "the owner".
-    const QString creator = project && project->creatorName && !project->creatorName->isEmpty()
-        ? *project->creatorName
-        : QStringLiteral("the owner");
+    // A missing project, a missing name and a name that shows nothing all read as "the owner".
+    const std::optional<QString> shownName = project && project->creatorName
+        ? trimmedOrNone(*project->creatorName)
+        : std::nullopt;
+    const QString creator = shownName.value_or(QStringLiteral("the owner"));
     return QStringLiteral("Collaboration must be active to save changes. Ask ") + creator
         + QStringLiteral(" to start a live session.");
 }
